When a movie in the embedded view is stopped, or replaced by another start, its player element disappears, but requests it has already sent for its files keep running to the end. A host that sets several variables in a row restarts the movie each time, so superseded downloads pile up beside the one that matters. If the abandoned load then fails, the view still reports a failed movie. Stopping or replacing a movie should cancel its file requests that are under way, leave the player's own files loading, and report no load failure for the abandoned movie.

The page script's stopMovie looks up the element with the id player and removes it, and that is all it does. The movie's files arrive through the replaced window.fetch, which sends an XMLHttpRequest for each same-origin GET. Once xhr.send() has run, no code outside that promise holds the xhr, so stopMovie has nothing it could cancel. Removing the element therefore leaves the transfer running until it loads or fails by itself.

This matters most on restarts. The view restarts a playing movie whenever the host sets a variable, and startMovie begins with stopMovie. Three variables set in quick succession can thus leave two superseded requests for the same movie running beside the current one. There is a second effect in startMovie: the catch on player.load writes PLAYER LOAD FAILED for any rejection, without asking whether that player is still the one on the stage. A host can then hear of a failure that belongs to a movie it has already dropped.

The place that creates the requests is the right place to remember them. I keep a Set of running movie requests inside the function that wraps fetch, and expose one function on window that aborts them. stopMovie calls it after removing the player, so both an explicit stop and the implicit one at the start of startMovie are covered. Cancelling from the C++ side would be clumsier, because the scheme handler sees single jobs and has no notion of which player asked for them.

The set must not contain everything that passes through fetch. The comment above the wrapper says that the player's WebAssembly comes through it too, and the next movie needs that file just as much as the stopped one did. Aborting it could spoil the player for the following start. I therefore compare the resolved address with the resolved form of /movie/ and register only requests below it. Resolving both against location.href keeps the comparison independent of how the custom scheme splits into host and path.

An aborted XMLHttpRequest fires neither load nor error, so without a further handler the fetch promise would stay pending forever. An onabort handler rejects it with a DOMException named AbortError, which is what an aborted native fetch gives its caller. The loadend event follows load, error and abort alike, so one handler there is enough to take the request out of the set. Deleting from a Set while iterating over it is well defined in JavaScript, which keeps the cancelling loop simple.

The rejection may travel on into the promise of player.load, so cancelling alone could produce the very failure message I want to avoid. The catch now compares the element with the id player to the player it was created for, and returns silently when they differ. stopMovie removes the element before it aborts, and promise callbacks run only after the script has finished, so the comparison already sees the new state. A failure of the movie still on the stage is written with the same text as before, which matters because the console listener matches that text.

Take a movie big.swf that is stopped halfway through its transfer. Under the present code the request for /movie/big.swf runs to its end; under the new code it is aborted, its fetch rejects with AbortError and the set is empty again. Now let a.swf be replaced by b.swf, and let the load of a.swf reject afterwards. Today the console gets PLAYER LOAD FAILED followed by the reason, although b.swf is on the stage. With the check, the element found is the player of b.swf, so nothing is written. If b.swf itself rejects, the message still appears.

A test should hold a movie request open, call stopMovie and expect an AbortError, while a request below /player/ started at the same time still completes. It should also replace one movie by another, reject the first load and then the second, and expect exactly one failure line. Calling stopMovie on an idle page must stay harmless, which it does because the loop then has no entries. On the C++ side, an aborted request probably just ends its job early, but that still has to be checked with a large file.

@@ -54,7 +54,8 @@
 // FAILED: ", so these must change together. The fetch replacement and the player's settings stand
 // before the ruffle.js script tag because that script must find both in place when it runs. The
 // raw string ends at the first closing parenthesis followed by a double quote, so the page text
-// must not contain that pair.
+// must not contain that pair. The two scripts of the page belong together: stopMovie cancels the
+// movie requests that the fetch replacement has under way.
 QByteArray SwfSchemeHandler::PageHtml() {
     return QByteArrayLiteral(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>movie</title>
@@ -65,6 +66,14 @@
 // WebAssembly and the movie through it, so same-origin requests go through XMLHttpRequest.
 (function() {
   const nativeFetch = window.fetch.bind(window);
+  // The movie's requests that are still under way. The player's own files are left out: the next
+  // movie needs them as well, so they go on loading when a movie is stopped.
+  const movieRoot = new URL('/movie/', location.href).href;
+  const movieRequests = new Set();
+  window.cancelMovieRequests = function() {
+    // Each aborted request takes itself out of the set.
+    for (const xhr of movieRequests) xhr.abort();
+  };
   window.fetch = function(resource, init) {
     const url = new URL(resource instanceof Request ? resource.url : String(resource), location.href);
     const method = (init && init.method) || (resource instanceof Request ? resource.method : 'GET');
@@ -81,6 +90,13 @@
         resolve(response);
       };
       xhr.onerror = () => reject(new TypeError('Failed to fetch'));
+      // An aborted request fires neither load nor error, so it needs its own answer.
+      xhr.onabort = () => reject(new DOMException('The movie was stopped', 'AbortError'));
+      if (url.href.startsWith(movieRoot)) {
+        movieRequests.add(xhr);
+        // Comes after load, error and abort alike.
+        xhr.onloadend = () => movieRequests.delete(xhr);
+      }
       xhr.send();
     });
   };
@@ -99,6 +115,8 @@
 function stopMovie() {
   const player = document.getElementById('player');
   if (player) player.remove();
+  // The player goes first, so a load that fails through the cancelling finds itself replaced.
+  window.cancelMovieRequests();
 }
 function startMovie(url, parameters) {
   stopMovie();
@@ -107,7 +125,11 @@
   document.getElementById('stage').appendChild(player);
   // Files the movie loads by a relative name lie beside it, as in a stand-alone player.
   const base = url.substring(0, url.lastIndexOf('/') + 1);
-  player.load({ url, parameters, base }).catch((e) => console.error('PLAYER LOAD FAILED: ' + e));
+  player.load({ url, parameters, base }).catch((e) => {
+    // A movie that was stopped or replaced meanwhile has not failed; nobody waits for it.
+    if (document.getElementById('player') !== player) return;
+    console.error('PLAYER LOAD FAILED: ' + e);
+  });
 }
 </script></body></html>
 )");
@@ -286,7 +308,8 @@
     RunWhenReady(QStringLiteral("(function(a){startMovie(a.url, a.parameters);})(%1);").arg(args));
 }
 
-// Harmless when nothing plays, since stopMovie first looks for a player.
+// Harmless when nothing plays: stopMovie first looks for a player, and without movie requests
+// under way it has nothing to cancel. A movie stopped while it loads is not reported as failed.
 void SwfWebParts::Stop() {
     RunWhenReady(QStringLiteral("stopMovie();"));
 }
